The tests for the product's own files say a lot about refused opens and little about what a successful write leaves. Nothing checks the mode or group of a replaced file, what a reader sees before and after the commit, what becomes of a replacement given up without a commit, or two replacements under way at once. Replacement is also not tried directly against the planted links, pipes and other users' files. Please cover these promises of `FileReplacement`, plus append and mode for `OpenProductFile`, so that a regression shows in the tests. The product itself stays as it is.

`FileReplacement` makes several promises in its header. A file made new gets the requested mode less the umask, while an existing one keeps its mode and, where the process may, its group, unless the mode is forced. The old file stays whole until the new one is renamed over it, and anything at the path that is not one of the product's files is refused. The two existing `FileReplacement` tests check contents and directory listings, so a replacement that quietly reset the mode of the policy file would still pass them.

The killed-writers test shows this well. It writes `old\n`, kills three writers, then opens a replacement with mode 0644, writes `last\n` and commits. The assertions afterwards compare the text and the names in the directory. If the existing file had mode 0640 and came out as 0644, that test would not notice. I set the old file to 0640 up front and expect 0640 after the commit, although the replacement still asks for 0644.

The open, write and commit sequence appears in both existing tests, and my new tests need it several more times. I put it in a helper, `Replace`, which asserts each of the three steps separately and is called under `ASSERT_NO_FATAL_FAILURE`, the way `Plant` already is. A helper returning one bool would be shorter, but it would lose which step failed. This way the two existing tests keep the same three checks.

The mode rules deserve a table, because each rule needs its own input. I run them under a umask of 027, held by a small scoped object so that the previous umask comes back when the test ends. A missing file replaced with 0664 must come out as 0640. An existing 0604 file replaced with 0600 must stay 0604, and here the umask helps: if it were wrongly applied to a kept mode, the 4 for others would vanish and the result would be 0600.

Two more rows complete that table. An existing 0600 file replaced with newMode 0644 must stay 0600, so keeping the mode is checked in the widening direction as well. With the mode forced, a 0604 file replaced with 0600 must become 0600. I do not test forcing a mode that the umask would cut, because the header does not say clearly whether the umask applies there, and a test should not settle that by accident.

For the group, the test gives the old file the group `kOtherUser` and leaves its owner as root, so it is still a file the product may replace. The new file must have that group in the rows where there is an old file and nothing is forced. I leave the group unchecked in the forced row, since the header's sentence can be read either way for it. Changing the group needs root, so the test asserts `geteuid()` is 0, as the `DirectoryRisk` test does for its own `chown`.

Refusals are already tested through `OpenProductFile` and through whole operations such as setting the policy, which probably go through `FileReplacement`. A direct test is still worthwhile, because it names the class at fault and covers the forced-mode path. It runs over `kPlantedCases` twice, with and without a forced mode. For a pipe, `Open` must return false and the log must hold the refusal with `EINVAL` for that path.

Returning false is not enough for that test. I take an `lstat` of the planted thing before and after, and compare inode, mode and owner, so a refusal that removed the thing or changed its permissions would fail. Another user's file must still read `kept\n`, and the root-only target must still have its own text. The call runs inside `NotWaitingOn`, so a wait on the pipe becomes a test failure and does not hang the run.

A refusal should also leave no temporary beside the file. The header gives the form of such names as the file's name, `.new`, the process id, a dot and a number. A helper, `Temporaries`, keeps the names in a directory that contain `.new`, and both the new refusal test and the existing loop over planted operations expect it to be empty. In that loop I avoid comparing the whole directory listing, because some operations work in the log directory, where the report itself may create a file.

A replacement can also end without a commit and without a crash, when a caller's write fails or it returns early. The new test opens and writes inside a block and lets the object go. It does this once with no file at the path and once with `old\n` there. During the block and after it, the path must read as it did before, and after it the directory must list exactly the names it had. This matters most where the file system has no nameless files, because there the temporary has a real name that somebody must remove.

Readers are the reason for the rename, so I check them too. A descriptor opened with `OpenProductFile` before the replacement must still read the whole old text afterwards, while a fresh read of the path gives the new text. The old text is 5000 letters and the new one is only `short\n`, so writing in place would show up as a truncated or mixed result. The buffer has one byte more than the old text, so extra bytes would be seen as well.

Two replacements of the same path in one process share a process id, so only the number at the end can tell their temporaries apart. The test opens both, alternates their writes, then commits the first and the second. After the first commit the path must read `first, whole\n`, after the second `second, whole\n`, and only `policy.cfg` may remain. I considered threads for this, but an interleaving written out in order is deterministic and gives an exact expected text at each step.

`OpenProductFile` has a smaller gap of the same kind. Its test creates a file with 0600, writes `abc` and later empties it, but never looks at the mode or appends to existing text. I expect 0600 after creation, then open it again with `O_CREAT`, `O_APPEND` and mode 0644 and write `def`. The file must read `abcdef` and still have mode 0600, because the mode argument is meant for files made new. Truncation must leave 0600 too.

All of this stays in the tests, and every new expectation comes from what the headers promise. No existing assertion goes away; the comments at the top of the file and above the `OpenProductFile` test need to mention the added ground. The new tests set no time limits of their own and start no service, so their cost is a handful of small synced writes. `ModeOf` returns an int so that it compares cleanly with octal literals, and -1 for a missing file can never equal a real mode.

@@ -1,7 +1,8 @@
 // The product's own files and directories, tried as another local user would: what
 // such a user puts in a file's place is neither read, written, followed nor waited on,
-// a replaced file leaves nothing behind, and qvttask starts only in directories that
-// are the product's user's alone.
+// a replacement puts the whole new file in place, with the mode and group it should
+// have, and leaves nothing else behind, and qvttask starts only in directories that are
+// the product's user's alone.
 #include "common/product_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,10 +61,49 @@
   return names;
 }
 
+// The names in dir that have the form of a replacement's temporary file
+// ("<name>.new<pid>.<n>").
+std::vector<std::string> Temporaries(const std::string& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return name.find(".new") == std::string::npos;
+  });
+  return names;
+}
+
+// The permission bits of what is at path, or -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Replaces the file at path by one holding contents, from the opening to the commit.
+void Replace(const std::string& path, std::string_view contents, mode_t newMode,
+             bool forceMode = false) {
+  qvt::FileReplacement file;
+  ASSERT_TRUE(file.Open(path.c_str(), newMode, forceMode));
+  ASSERT_TRUE(file.Write(contents));
+  ASSERT_TRUE(file.Commit());
+}
+
+// Sets the umask for the object's life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Each planted case must make every open mode (read, append, and create with truncate) fail with
 // that case's errno, and the root-only secret must stay unchanged. Once the plant is removed, the
-// path gives ENOENT, an O_CREAT open succeeds and returns a blocking descriptor, and a later
-// O_TRUNC open empties the file.
+// path gives ENOENT, an O_CREAT open succeeds and returns a blocking descriptor, a later O_APPEND
+// open adds to the text, and an O_TRUNC open empties the file. The mode stays the one the file was
+// made with.
 TEST(OpenProductFile, OnlyARegularFileOfThisUser) {
   TempDir dir;
   qvt::test::RootOnlyFile secret;
@@ -95,8 +136,18 @@
     // The status flags must lack O_NONBLOCK, so the returned descriptor is in blocking mode.
     EXPECT_EQ(fcntl(made.get(), F_GETFL) & O_NONBLOCK, 0);
   }
+  EXPECT_EQ(ModeOf(path), 0600);
+  {
+    // The mode given here is for a file made new, so the existing one does not take it.
+    qvt::UniqueFd more = qvt::OpenProductFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(qvt::WriteAll(more.get(), "def", 3), qvt::IoResult::kDone);
+  }
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_TRUE(qvt::OpenProductFile(path, O_WRONLY | O_TRUNC));
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ModeOf(path), 0600);
 }
 
 // DirectoryRisk returns an empty string for a directory only its owner may change, and otherwise a
@@ -261,6 +312,9 @@
       // consist of removing or replacing it.
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(qvt::ProductFileRefusal(st), c.error) << "it is still there";
+      // Nor does a refused replacement leave a new file of its own beside it.
+      EXPECT_EQ(Temporaries(std::filesystem::path(path).parent_path()),
+                std::vector<std::string>{});
       if (c.kind == qvt::test::Planted::kOthersFile) {
         EXPECT_EQ(ReadFile(path), othersText);
       }
@@ -282,6 +336,7 @@
   TempDir dir;
   const std::string path = dir / "policy.cfg";
   WriteFile(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   for (int i = 0; i < 3; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -297,11 +352,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer got as far as it should";
   }
   EXPECT_EQ(ReadFile(path), "old\n");
-  qvt::FileReplacement file;
-  ASSERT_TRUE(file.Open(path.c_str(), 0644));
-  ASSERT_TRUE(file.Write("last\n"));
-  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ModeOf(path), 0640);
+  ASSERT_NO_FATAL_FAILURE(Replace(path, "last\n", 0644));
   EXPECT_EQ(ReadFile(path), "last\n");
+  // The mode is the old file's, not the one named for a file made new.
+  EXPECT_EQ(ModeOf(path), 0640);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"policy.cfg"});
 }
 
@@ -321,11 +376,143 @@
   for (const std::string& name : {dead, live, std::string("policy.cfg.newer")}) {
     WriteFile(dir / name, "left behind\n");
   }
-  qvt::FileReplacement file;
-  ASSERT_TRUE(file.Open((dir / "policy.cfg").c_str(), 0644));
-  ASSERT_TRUE(file.Write("policy\n"));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_NO_FATAL_FAILURE(Replace(dir / "policy.cfg", "policy\n", 0644));
+  EXPECT_EQ(ReadFile(dir / "policy.cfg"), "policy\n");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"policy.cfg", live, "policy.cfg.newer"}));
+}
+
+// A replacement refuses what an open refuses, with or without a forced mode, and
+// leaves it as it was: the same file with the same mode, owner and text.
+TEST(FileReplacement, RefusesWhatIsNoFileOfThisUser) {
+  qvt::test::ScopedProduct product;
+  qvt::test::RootOnlyFile secret;
+  const std::string path = product / "config/policy.cfg";
+  for (const PlantedCase& c : kPlantedCases) {
+    for (bool forceMode : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (forceMode ? ", mode forced" : ""));
+      ASSERT_NO_FATAL_FAILURE(qvt::test::Plant(c.kind, path, secret.path(), "kept\n"));
+      product.ClearLog();
+      struct stat before;
+      ASSERT_EQ(lstat(path.c_str(), &before), 0);
+      EXPECT_FALSE(NotWaitingOn(path, [&] {
+        qvt::FileReplacement file;
+        return file.Open(path.c_str(), 0600, forceMode);
+      }));
+      const std::string log = product.Log();
+      EXPECT_NE(log.find(Refusal(c.error, path)), std::string::npos) << log;
+      struct stat after;
+      ASSERT_EQ(lstat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      if (c.kind == qvt::test::Planted::kOthersFile) {
+        EXPECT_EQ(ReadFile(path), "kept\n");
+      }
+      EXPECT_EQ(secret.text(), secret.kText);
+      EXPECT_EQ(Temporaries(product / "config"), std::vector<std::string>{});
+    }
+  }
+}
+
+// A file made new gets the mode asked for less the umask; an existing one keeps its
+// mode, which the umask does not touch, and its group, unless the mode is forced.
+TEST(FileReplacement, ModeAndGroupOfTheNewFile) {
+  struct Case {
+    const char* name;
+    bool exists;
+    mode_t oldMode;
+    mode_t newMode;
+    bool forceMode;
+    int mode;  // after the replacement
+  };
+  const Case cases[] = {
+      {"made new", false, 0, 0664, false, 0640},
+      {"wider mode kept", true, 0604, 0600, false, 0604},
+      {"narrower mode kept", true, 0600, 0644, false, 0600},
+      {"mode forced", true, 0604, 0600, true, 0600},
+  };
+  ASSERT_EQ(geteuid(), 0u) << "the old file is given another group as root";
+  TempDir dir;
+  const std::string path = dir / "policy.cfg";
+  ScopedUmask mask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());
+    if (c.exists) {
+      WriteFile(path, "old\n");
+      ASSERT_EQ(chown(path.c_str(), 0, kOtherUser), 0);
+      ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Replace(path, "new\n", c.newMode, c.forceMode));
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(ModeOf(path), c.mode);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    if (c.exists && !c.forceMode) {
+      EXPECT_EQ(st.st_gid, kOtherUser);
+    }
+  }
+}
+
+// A replacement given up before its commit changes nothing, whether or not there was a
+// file to replace.
+TEST(FileReplacement, WithoutACommitNothingChanges) {
+  TempDir dir;
+  const std::string path = dir / "policy.cfg";
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an old file" : "no file yet");
+    if (exists) WriteFile(path, "old\n");
+    const std::string text = exists ? "old\n" : "";
+    const std::vector<std::string> names = Names(dir.path());
+    {
+      qvt::FileReplacement file;
+      ASSERT_TRUE(file.Open(path.c_str(), 0644));
+      ASSERT_TRUE(file.Write("new\n"));
+      EXPECT_EQ(ReadFile(path), text);
+    }
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Names(dir.path()), names);
+  }
+}
+
+// Who has the old file open reads all of it after the replacement; who opens the path
+// then reads the new one.
+TEST(FileReplacement, ReadersOfTheOldFileKeepItWhole) {
+  TempDir dir;
+  const std::string path = dir / "policy.cfg";
+  const std::string old(5000, 'o');
+  WriteFile(path, old);
+  qvt::UniqueFd reader = qvt::OpenProductFile(path, O_RDONLY);
+  ASSERT_TRUE(reader);
+  ASSERT_NO_FATAL_FAILURE(Replace(path, "short\n", 0644));
+  // One byte more than the old text, so that anything after it would be seen.
+  std::string seen(old.size() + 1, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(qvt::ReadAll(reader.get(), seen.data(), seen.size(), &got), qvt::IoResult::kDone);
+  seen.resize(got);
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadFile(path), "short\n");
+}
+
+// Two replacements of one file under way in one process do not mix: each commit puts
+// its own text in place, and the last one stays.
+TEST(FileReplacement, TwoAtOnceStayApart) {
+  TempDir dir;
+  const std::string path = dir / "policy.cfg";
+  WriteFile(path, "before\n");
+  qvt::FileReplacement first, second;
+  ASSERT_TRUE(first.Open(path.c_str(), 0644));
+  ASSERT_TRUE(second.Open(path.c_str(), 0644));
+  ASSERT_TRUE(first.Write("first, "));
+  ASSERT_TRUE(second.Write("second, "));
+  ASSERT_TRUE(first.Write("whole\n"));
+  ASSERT_TRUE(second.Write("whole\n"));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(path), "first, whole\n");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFile(path), "second, whole\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"policy.cfg"});
 }
 
 // A pipe put in the policy file's place holds up no worker of the product port, and
